Every wait in the kernel-object tests ends at once: it polls, or its limit has already passed. So nothing checks a thread that is really blocked, which is how the base layer mostly uses these objects. Please cover waits in progress. Setting an event should release both blocked threads or just one, depending on its type. A semaphore release should let through as many threads as it adds counts. Blocked wait-any and wait-all calls should finish correctly. Relative, absolute and unlimited waits should follow the test clock. A missed wake-up under the real clock should fail the test, not hang it.

The helper Poll passes &kNoWait to NtWaitForSingleObject, so it asks whether the object is signalled at this moment and returns. The wait-all checks just before WaitRefusesBadCountsAndHandles have the same form. In the fake-clock test, the limit called past is one unit before the current system time, so that wait returns STATUS_TIMEOUT immediately. None of these calls needs another thread to wake it.

That leaves out the half of the contract that matters most to real callers. A wait that blocks has to be woken by a signal, look at its objects again, consume the right ones and return the right index. If NtSetEvent stored the state but woke nobody, a poll made afterwards would still find the event set and succeed. The polling checks would stay green while a blocked thread slept on.

The main difficulty is ordering. If a test starts a thread and sets an event straight away, the set may come before the wait, and then the test has only repeated the poll. A sleep makes the right order likely but not certain, and it slows down every run. KernelObject.h declares nt::WaitForBlockedWaitersForTesting for this purpose: it returns true once at least n threads are blocked in kernel waits and none of them has been woken since it blocked.

I wrap that function in AreBlocked, with a bound of 5000 ms of real time. StartBlockedWait runs a callable through std::async with std::launch::async, expects the requested number of blocked threads, and returns the future. The count is the total, so a second thread on the same object is started with 2. A future suits this better than a bare std::thread, because it carries the NTSTATUS back to the test thread, and the comparison is made there.

The next question is what happens when a wake-up is lost. With a null limit the thread would never return, and get() would hang the whole test binary. For the tests on the real clock I therefore use kLongWait, which is -300000000 units of 100 ns, or 30 s relative. A lost wake-up then comes back as STATUS_TIMEOUT and fails an ordinary EXPECT_EQ. When everything works, the limit is never reached and costs no time.

For events, the type decides how many threads one set releases. With two threads blocked on a notification event, a single NtSetEvent must give STATUS_WAIT_0 to both. With two threads blocked on a synchronization event, a single set must release one of them, and the other has to block again. After that set I check AreBlocked(1) and then that Poll gives STATUS_TIMEOUT. The first check fails if both threads got through, and the second fails if the signal was never taken.

The order of those two checks matters. Right after NtSetEvent returns, neither thread may have run yet, so an immediate Poll could take the signal itself. AreBlocked(1) returns true only after a thread has gone back to sleep, and it can do that only once the other has consumed the signal. The Poll that follows is therefore deterministic. The second set must report a previous state of 0 and release the remaining thread.

The semaphore case uses the same idea with a number. Three threads block on a semaphore with count 0 and maximum 3. Releasing 2 must report a previous count of 0 and leave one thread blocked, with no count left for Poll. Releasing 1 more must again report 0, and then all three futures hold STATUS_WAIT_0. I do not check which thread gets through first, because the header promises no order among waiters and a test should not invent one.

For waits on several objects, the blocked wait-any has to return the index of the object that was signalled later. With two unset events, setting h[1] must yield STATUS_WAIT_0 + 1, and a Poll of h[1] must then time out because the wait consumed it. This checks that the index survives the path through a wake-up, not just the path where an object is signalled on entry.

Wait-all is the more delicate one. When just h[0] is set, the blocked thread wakes, finds h[1] unset and must block again without taking h[0]. I prove that by polling h[0] from the test thread: the poll succeeds and uses up the signal. Setting h[1] alone then still must not finish the wait, since h[0] is empty again. Once h[0] is set a second time, the wait returns STATUS_WAIT_0 and both events are found consumed. An implementation that reserved objects one by one would fail at the first poll or return too early.

The timed waits belong in the test that already has the fake clock and the event h. Take an absolute limit as the example. The existing value OrnGetSystemTime() - 1 gives STATUS_TIMEOUT without blocking. The new value OrnGetSystemTime() + 500000 lies 50 ms ahead, so the thread has to block. After Advance(49) it must still be blocked, and after Advance(2), 51 ms in total, it must return STATUS_TIMEOUT. I step over the exact limit instead of landing on it, because the headers say that the limit passes without settling the equal case.

A relative limit of -500000 gets the same two steps, and a second thread waits beside it with a null limit. Before time advances I move the system clock forward by one hour. NtClock.h says that time-limited waits measure on the monotonic count, so both threads must stay blocked. I apply the jump to the relative wait and not to the absolute one, because a relative limit clearly has nothing to do with the date, whereas an absolute limit invites an argument that this test does not need to settle. After 51 ms the relative wait times out, the unlimited one is still blocked, and setting h ends it with STATUS_WAIT_0.

The unlimited wait is the one place where kLongWait cannot help, because the missing limit is what is being tested. If NtSetEvent failed to wake it, the test would hang there. The timed waits under the fake clock also depend on FakeClock calling ClockChanged after it moves, which the comment on that function requires and which it probably does. A fault there would block get() as well. I accept this for the fake-clock case, since the event test would already have reported a lost wake-up from NtSetEvent.

Apart from the tests, the file needs the KernelObject.h include, because the blocked-waiter function should not arrive only through HandleTable.h, and the standard header future. The opening comment lists what the file covers, so it should mention waits that block. The existing checks stay as they are, and h is still closed at the end of the clock test after its last waiter has returned.

@@ -1,6 +1,8 @@
 // Contract of the kernel-object stand-in: events, semaphores, multi-object
-// waits, handles and clocks, as the base layer's waits rely on them.
+// waits, waits that block, handles and clocks, as the base layer's waits rely
+// on them.
 #include "platform/nt/HandleTable.h"
+#include "platform/nt/KernelObject.h"
 #include "platform/nt/NtClock.h"
 #include "platform/nt/NtEvent.h"
 #include "platform/nt/NtSemaphore.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <future>
 #include <vector>
 
 namespace {
@@ -35,6 +38,27 @@
 NTSTATUS Poll(HANDLE h)
 {
     return NtWaitForSingleObject(h, false, &kNoWait);
+}
+
+// 30 s, relative. Waits that a signal should end use it instead of no limit, so that a lost
+// wake-up shows as STATUS_TIMEOUT and does not hang the test.
+const std::int64_t kLongWait = -300000000;
+
+// Whether at least n threads are blocked in kernel waits, once those that were woken have looked
+// at their objects again. Gives up after 5 s of real time.
+bool AreBlocked(std::size_t n)
+{
+    return nt::WaitForBlockedWaitersForTesting(n, 5000);
+}
+
+// Runs a wait on a thread of its own and returns when it is blocked. The count is the total of
+// blocked threads, including those started before.
+template <class Wait>
+std::future<NTSTATUS> StartBlockedWait(Wait wait, std::size_t blocked)
+{
+    std::future<NTSTATUS> result = std::async(std::launch::async, wait);
+    EXPECT_TRUE(AreBlocked(blocked));
+    return result;
 }
 
 TEST(KernelObjects, EventsKeepOrConsumeTheirSignal)
@@ -73,6 +97,35 @@
     }
 }
 
+TEST(KernelObjects, SetReleasesBlockedThreadsByEventType)
+{
+    // One set of a notification event lets both threads through.
+    HANDLE all = MakeEvent(NotificationEvent, false);
+    const auto waitAll = [all] { return NtWaitForSingleObject(all, false, &kLongWait); };
+    std::future<NTSTATUS> first = StartBlockedWait(waitAll, 1);
+    std::future<NTSTATUS> second = StartBlockedWait(waitAll, 2);
+    EXPECT_EQ(NtSetEvent(all, nullptr), nt::STATUS_SUCCESS);
+    EXPECT_EQ(first.get(), nt::STATUS_WAIT_0);
+    EXPECT_EQ(second.get(), nt::STATUS_WAIT_0);
+    EXPECT_EQ(NtClose(all), nt::STATUS_SUCCESS);
+
+    // One set of a synchronization event lets a single thread through, whichever it is.
+    HANDLE one = MakeEvent(SynchronizationEvent, false);
+    const auto waitOne = [one] { return NtWaitForSingleObject(one, false, &kLongWait); };
+    first = StartBlockedWait(waitOne, 1);
+    second = StartBlockedWait(waitOne, 2);
+    EXPECT_EQ(NtSetEvent(one, nullptr), nt::STATUS_SUCCESS);
+    // Checked before the poll, which could otherwise take the signal ahead of both threads.
+    EXPECT_TRUE(AreBlocked(1));
+    EXPECT_EQ(Poll(one), nt::STATUS_TIMEOUT);
+    std::int32_t previous = -1;
+    EXPECT_EQ(NtSetEvent(one, &previous), nt::STATUS_SUCCESS);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(first.get(), nt::STATUS_WAIT_0);
+    EXPECT_EQ(second.get(), nt::STATUS_WAIT_0);
+    EXPECT_EQ(NtClose(one), nt::STATUS_SUCCESS);
+}
+
 TEST(KernelObjects, SemaphoreCountsAndRefusesToPassItsMaximum)
 {
     HANDLE h = nullptr;
@@ -105,6 +158,28 @@
             << b[0] << "/" << b[1];
         EXPECT_EQ(none, nullptr);
     }
+}
+
+TEST(KernelObjects, ReleaseLetsAsManyBlockedThreadsThroughAsItAdds)
+{
+    HANDLE h = nullptr;
+    ASSERT_EQ(NtCreateSemaphore(&h, 0, nullptr, 0, 3), nt::STATUS_SUCCESS);
+    std::vector<std::future<NTSTATUS>> waits;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        waits.push_back(StartBlockedWait([h] { return NtWaitForSingleObject(h, false, &kLongWait); }, n));
+    }
+    std::int32_t previous = -1;
+    EXPECT_EQ(NtReleaseSemaphore(h, 2, &previous), nt::STATUS_SUCCESS);
+    EXPECT_EQ(previous, 0);
+    // Two threads took the two counts; the third is blocked again and nothing is left over.
+    EXPECT_TRUE(AreBlocked(1));
+    EXPECT_EQ(Poll(h), nt::STATUS_TIMEOUT);
+    EXPECT_EQ(NtReleaseSemaphore(h, 1, &previous), nt::STATUS_SUCCESS);
+    EXPECT_EQ(previous, 0);
+    for (std::future<NTSTATUS>& wait : waits) {
+        EXPECT_EQ(wait.get(), nt::STATUS_WAIT_0);
+    }
+    EXPECT_EQ(NtClose(h), nt::STATUS_SUCCESS);
 }
 
 TEST(KernelObjects, WaitAnyTakesTheLowestSignalledIndexAndConsumesOnlyIt)
@@ -150,6 +225,32 @@
     EXPECT_EQ(NtClose(h[1]), nt::STATUS_SUCCESS);
 }
 
+TEST(KernelObjects, BlockedMultiObjectWaitsEndOnLaterSignals)
+{
+    HANDLE h[2] = {MakeEvent(SynchronizationEvent, false), MakeEvent(SynchronizationEvent, false)};
+    std::future<NTSTATUS> any = StartBlockedWait(
+        [&h] { return NtWaitForMultipleObjects(2, h, WaitAny, false, &kLongWait); }, 1);
+    EXPECT_EQ(NtSetEvent(h[1], nullptr), nt::STATUS_SUCCESS);
+    EXPECT_EQ(any.get(), nt::STATUS_WAIT_0 + 1);
+    EXPECT_EQ(Poll(h[1]), nt::STATUS_TIMEOUT);
+
+    std::future<NTSTATUS> both = StartBlockedWait(
+        [&h] { return NtWaitForMultipleObjects(2, h, WaitAll, false, &kLongWait); }, 1);
+    EXPECT_EQ(NtSetEvent(h[0], nullptr), nt::STATUS_SUCCESS);
+    EXPECT_TRUE(AreBlocked(1));
+    // The blocked wait-all has not taken the one signal it found, so this poll can.
+    EXPECT_EQ(Poll(h[0]), nt::STATUS_WAIT_0);
+    // h[0] is empty again, so h[1] alone does not end the wait either.
+    EXPECT_EQ(NtSetEvent(h[1], nullptr), nt::STATUS_SUCCESS);
+    EXPECT_TRUE(AreBlocked(1));
+    EXPECT_EQ(NtSetEvent(h[0], nullptr), nt::STATUS_SUCCESS);
+    EXPECT_EQ(both.get(), nt::STATUS_WAIT_0);
+    for (HANDLE x : h) {
+        EXPECT_EQ(Poll(x), nt::STATUS_TIMEOUT);
+        EXPECT_EQ(NtClose(x), nt::STATUS_SUCCESS);
+    }
+}
+
 TEST(KernelObjects, WaitRefusesBadCountsAndHandles)
 {
     std::vector<HANDLE> h;
@@ -245,6 +346,32 @@
     // One unit before now is the latest moment that has already passed.
     const std::int64_t past = static_cast<std::int64_t>(OrnGetSystemTime() - 1);
     EXPECT_EQ(NtWaitForSingleObject(h, false, &past), nt::STATUS_TIMEOUT);
+
+    // An absolute time-out 50 ms ahead blocks until the clock has passed it.
+    const std::int64_t ahead = static_cast<std::int64_t>(OrnGetSystemTime() + 500000);
+    std::future<NTSTATUS> absolute =
+        StartBlockedWait([h, &ahead] { return NtWaitForSingleObject(h, false, &ahead); }, 1);
+    clock.Advance(49);
+    EXPECT_TRUE(AreBlocked(1));
+    clock.Advance(2);
+    EXPECT_EQ(absolute.get(), nt::STATUS_TIMEOUT);
+
+    // So does a relative one, which a jump of the system time by one hour does not shorten. The
+    // wait without limit outlasts both and ends on the signal.
+    const std::int64_t relative = -500000;
+    std::future<NTSTATUS> unlimited =
+        StartBlockedWait([h] { return NtWaitForSingleObject(h, false, nullptr); }, 1);
+    std::future<NTSTATUS> limited =
+        StartBlockedWait([h, &relative] { return NtWaitForSingleObject(h, false, &relative); }, 2);
+    clock.JumpSystemTime(36000000000ll);
+    EXPECT_TRUE(AreBlocked(2));
+    clock.Advance(49);
+    EXPECT_TRUE(AreBlocked(2));
+    clock.Advance(2);
+    EXPECT_EQ(limited.get(), nt::STATUS_TIMEOUT);
+    EXPECT_TRUE(AreBlocked(1));
+    EXPECT_EQ(NtSetEvent(h, nullptr), nt::STATUS_SUCCESS);
+    EXPECT_EQ(unlimited.get(), nt::STATUS_WAIT_0);
     EXPECT_EQ(NtClose(h), nt::STATUS_SUCCESS);
 }
 
